The bicycle tests claim to cover each control, yet they leave out steering, the lean axis and the hop button. A bicycle that turned the wrong way, ignored the lean axis or no longer hopped on its button could pass unnoticed. Please cover these: a rolling bicycle turns to the side the rider steers to, the lean axis reads in both directions and comes back to rest, and the button makes a grounded bicycle hop at its stamina cost but does nothing in the air. Steering should also be ignored while the rider is still mounting.

The comment over the controls test opens with "Each control of the bicycle" and then lists pedalling, an exhausted rider, reversing, braking, coasting and the hop. Steering and leaning are missing from that list, although the controller has an axis name and an input field for each of them. A reader who trusts the comment would believe these controls are covered.

The mounting test has the same gap. It sets the Vertical axis to 1, runs 0.3 seconds and checks that crashed is true and MotorInput is 0. The controller's own description of crashed says that input is blocked while mounting, which is wider than the pedals. If the rider holds full steering during that time, the present lines cannot tell whether it gets through, because the Horizontal axis is never set there.

With the new lines the Horizontal axis is also 1 during the mounting, and steerInput must be 0. A controller that blocks the pedals but lets steering through would have a steerInput above 0 and fail, whereas today it passes. I put the axis back to 0 before the rider sits, because the lines that follow probably measure a straight ride at full throttle, and a turning bicycle would disturb them.

For steering itself I want to observe the bicycle and not just the field. A check on steerInput alone would still pass if the front wheel were steered the wrong way. So the bicycle is given a velocity of 3 m/s along its own forward direction, the axis is held for half a second, and the change of heading is measured. Setting the velocity directly avoids full throttle, which would add speed and distance that this case does not need.

Vector3::SignedAngle is documented as positive for a clockwise turn seen from the tip of the axis, so about the up axis a right turn is positive. I multiply the angle by the steering value, so that one expectation serves both sides. If the bicycle turns 30 degrees to the left at a steer of -1, the angle is -30 and the product is 30, which passes the limit of 5. If it turned 30 degrees to the right instead, the product would be -30 and the check would fail.

The limit of 5 degrees is deliberately low. The exact turn depends on tyre grip, suspension and how the controller limits the steering, and none of that is the subject here. The left case runs first and the right case starts from the heading it leaves, so the second turn brings the bicycle back towards its first direction. Between the cases the axis is released, the velocity is zeroed and a second passes, after which steerInput must be close to 0. A final check that the rider is still in the vehicle catches a ride that ended in a throw-off.

The lean axis needs more caution. The controller says that it pitches with this axis, and LeanTorque is 5000, which could lift a wheel if it acted for long. I hold the axis for two frames only. I also do not want to fix which sign means forwards, since the header does not say so. The test therefore compares the leanInput of a positive axis with that of a negative one and expects a negative product: 1 and -1 give -1, while an axis that is never read gives 0 and fails. This pins down the input only, not the resulting pitch.

The hop is named in the controls comment, but its existing checks probably call Jump on the controller directly. In that case nothing would notice if the button stopped reaching it. The controller describes the hop as something on a button and names its input "Jump", so a press through VirtualInput is the right way in. The two-wheeler fixture already presses the use key in the same manner, and I follow that pattern with a small helper that presses, runs two frames and releases. Two frames give the controller time to see the press wherever it falls within the frame.

The button gets a test of its own on a fresh ride. Appending it to the controls test would mean waiting for a bicycle that is probably still in the air to land and settle, and the result would then depend on that landing. A fresh ride starts from rest and ends while the bicycle is still up.

A hop costs StaminaPerJump, which is 3. With stamina set to 20, the press should leave 17 plus whatever the two frames regenerate. I expect less than 20 - 3 + 1, that is less than 18, which leaves room for the regeneration but not for a missed hop, since stamina would then be 20 or a little more. After another 0.2 seconds the bicycle must stand more than 0.3 above its starting height with the rear wheel off the ground.

The second press comes in the air. Stamina is set to 20 again, and after the press it must be at least 20. An equality would be wrong here, because frames pass and may regenerate some stamina, but a hop that was wrongly allowed would bring it to about 17 and fail.

The controls comment has to change with this, since its opening would still promise more than that test does. I narrow it to the pedals and the hop and leave the rest of the sentence as it is. The mounting comment gains the steering. The file also includes the VirtualInput header directly, because it now calls it by name instead of only through the fixture's helpers.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/core/Object.h"
+#include "engine/input/VirtualInput.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/WheelCollider.h"
 #include "content/settings/Layers.h"
@@ -34,17 +35,32 @@
 
     Game::Character::Stats::CharacterStat& Stamina() const { return Body()->stats.stamina; }
 
+    // A short press of the hop button.
+    void PressJump() {
+        engine::input::VirtualInput::SetButtonDown("Jump");
+        engine.RunFrames(2);
+        engine::input::VirtualInput::SetButtonUp("Jump");
+    }
+
+    // Degrees the bicycle has turned since it looked along `before`, positive to the right.
+    float TurnedSince(const Vector3& before) const {
+        return Vector3::SignedAngle(before, bike->transform().forward(), Vector3::up());
+    }
+
     Ref<DrivableBike> bike;
 };
 
-// Seated, the bicycle first ignores the pedals while the rider mounts; "Sit" ends the mounting.
+// Seated, the bicycle first ignores the pedals and the steering while the rider mounts; "Sit" ends the mounting.
 TEST_F(BikeController, RightAfterMountingThePedalsAreIgnoredUntilTheRiderSits) {
     const auto controller = RideBicycle(0.1f);
     ASSERT_TRUE(controller);
     Axis("Vertical", 1.0f);
+    Axis("Horizontal", 1.0f);
     engine.RunFor(0.3f);
     EXPECT_TRUE(controller->crashed);
     EXPECT_EQ(controller->MotorInput, 0.0f);
+    EXPECT_EQ(controller->steerInput, 0.0f);
+    Axis("Horizontal", 0.0f);
     EXPECT_FALSE(bike->animator()->GetBool("Sit"));
     engine.RunFor(1.0f);
     EXPECT_FALSE(controller->crashed);
@@ -59,7 +75,48 @@
     EXPECT_TRUE(interactions->SkeletonOfCharacter()->IsChildOf(bike->transform())) << "the bicycle moves the rider";
 }
 
-// Each control of the bicycle: pedalling on stamina, an exhausted rider, reversing at rest, braking while
+// The rolling bicycle turns to the side the rider steers to; let go, the steering comes back to the middle.
+TEST_F(BikeController, SteeringTurnsTheRollingBicycleToItsSide) {
+    const auto controller = RideBicycle();
+    ASSERT_TRUE(controller);
+    struct Case {
+        const char* name;
+        float steer;
+    };
+    const Case cases[] = {{"to the left", -1.0f}, {"to the right", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<engine::physics::Rigidbody> body = bike->MainRigidbody();
+        const Vector3 before = bike->transform().forward();
+        body->SetVelocity(before * 3.0f);
+        Axis("Horizontal", c.steer);
+        engine.RunFor(0.5f);
+        EXPECT_GT(controller->steerInput * c.steer, 0.0f);
+        EXPECT_GT(TurnedSince(before) * c.steer, 5.0f);
+        Axis("Horizontal", 0.0f);
+        body->SetVelocity(Vector3::zero());
+        engine.RunFor(1.0f);
+        EXPECT_NEAR(controller->steerInput, 0.0f, 0.05f) << "let go";
+    }
+    EXPECT_TRUE(interactions->inVehicle) << "a turn throws nobody off";
+}
+
+// The lean axis is held for two frames only: its torque could lift a wheel.
+TEST_F(BikeController, TheLeanAxisIsReadBothWays) {
+    const auto controller = RideBicycle();
+    ASSERT_TRUE(controller);
+    Axis("Lean", 1.0f);
+    engine.RunFrames(2);
+    const float oneWay = controller->leanInput;
+    Axis("Lean", 0.0f);
+    engine.RunFor(1.0f);
+    EXPECT_NEAR(controller->leanInput, 0.0f, 0.05f) << "let go";
+    Axis("Lean", -1.0f);
+    engine.RunFrames(2);
+    EXPECT_LT(oneWay * controller->leanInput, 0.0f) << "opposite ways";
+}
+
+// The pedals and the hop: pedalling on stamina, an exhausted rider, reversing at rest, braking while
 // rolling, coasting, and the hop, which needs the rear wheel on the ground and takes 3 stamina, never below 0.
 TEST_F(BikeController, TheControlsPedalOnStaminaReverseBrakeAndHop) {
     const auto controller = RideBicycle();
@@ -133,6 +190,23 @@
         controller->Jump();
         EXPECT_EQ(stamina.Current, 20.0f) << "no hop in the air";
     }
+}
+
+// The hop's button: it hops from the ground for the hop's stamina, and does nothing in the air.
+TEST_F(BikeController, TheHopButtonHopsFromTheGroundOnly) {
+    const auto controller = RideBicycle(2.5f);
+    ASSERT_TRUE(controller);
+    Game::Character::Stats::CharacterStat& stamina = Stamina();
+    stamina.Set(20.0f);
+    const float y = bike->transform().position().y;
+    PressJump();
+    EXPECT_LT(stamina.Current, 20.0f - controller->StaminaPerJump + 1.0f) << "the cost, with some regeneration";
+    engine.RunFor(0.2f);
+    EXPECT_GT(bike->transform().position().y, y + 0.3f);
+    EXPECT_FALSE(controller->RearWheelCollider->isGrounded());
+    stamina.Set(20.0f);
+    PressJump();
+    EXPECT_GE(stamina.Current, 20.0f) << "no hop in the air";
 }
 
 // Contacts throw the rider off from 14.8 m/s along the normal, or any contact with both wheels in the air; the
